Several round-trip tests for the vendor commands write many values but check only a few of them after the read. The adjust-value layout test is the weakest: it fills a whole record, yet it would pass if the read swapped two positions or lost a double-feed level. The short USB ID, the replace-roller caution and the left double-feed level have the same gap. Please make these tests check what the read returns for the values that the written block carries. Also cover adjust values at and beyond the ends of their signed-byte range, from the write through to the read.

I start from what the adjust-value layout test proves today. It fills a CAdjustValues record with eleven doubles and three double-feed levels, plus the frequency code, and writes it. It then reads into a second record and expects 1.3 in backVerticalPosition. The only other value it considers after the read is the paper end position, which three layouts return and the others leave at the preset 9.9. The other values that were written are not compared after the read.

That matters because writing and reading are separate functions, so a correct block on the wire says nothing about how the read takes it apart. Suppose ReadAdjustValues exchanges bytes 1 and 2. The write sends 11 for frontVerticalPosition and 12 for backHorizontalPosition, and the read then returns 1.2 and 1.1 in those two fields. With the present lines the test still passes, because backVerticalPosition is 1.3 as expected. With the new lines it fails on both fields and prints their names.

The same weakness appears on a smaller scale elsewhere. The roller counter test writes the cautions 50000, 60000 and 70000 but compares only the clean and paper-feed ones, so the middle value is unchecked. The double-feed test writes 10, 20 and 30 and compares the centre and right levels, not the left one. The USB ID test checks how "ABC" goes out, but it reads an id back only after the 20-character write. Each of these needs just one more value checked.

For the adjust values I could add a list of expected fields to every row of the layout table. I decide against it, because each row already holds the expected block, and a second list could drift away from it. The values in the test are chosen so that each one has its own byte: 10 to 17 for the first eight doubles, 0x99, 0x98 and 0x97 for the flatbed ones, and 0x55 to 0x57 for the levels. The expected block therefore already tells which fields it carries.

So I put the fields into two small tables, kAdjustPositions and kAdjustLevels, with a name, a pointer to member and the value. The position table also holds the byte in signed tenths. The layout test fills its record from these tables, and ExpectCarriedValues looks up each byte in the block and compares the field when the byte is present. Writing and checking share one source of values, so they cannot disagree. I write the byte out as a literal instead of calling EncodeAdjustValue, so the expectation does not depend on the function under test.

The lookup only works while the bytes stay distinct and nonzero, because a zero would match the unused bytes of a block. The comment above the tables states that rule. Finding a byte anywhere in the block is enough here, since its exact position is already pinned by the comparison of LastWrite with c.written a few lines earlier in the same round.

Fields that a layout does not carry need care. The record headers do not say whether such a field is kept or cleared, and the present test settles that only for the paper end position. ExpectCarriedValues therefore makes no claim about absent fields. The existing paper end check stays as it is, and so does the explicit check of 1.3, which guards against a lookup that matches nothing.

The frequency code is a special case. The header of the record blocks says that the qualifier goes into CDB byte 3 on the families whose block carries the frequency. I therefore expect the value 2 back only where the row expects 1 in that CDB byte. A row may hold the frequency byte without carrying the qualifier, and whether the read returns the code there still has to be checked, so I leave the frequency out of the tables rather than guess.

The second need is the range. A value travels as a signed byte in tenths, so the ends are -12.8 and 12.7. A value beyond them has to stop at the nearer end, because a plain narrowing could turn a large positive correction into a negative one. The encoding function is probably what WriteAdjustValues uses, but a test of a function on its own does not show that the command goes through it.

A new test therefore drives the command with the five values that the layouts share in bytes 0 to 4. It takes two pairs of values. The first pair is the decoded 0x80 and 0x7F, which lie exactly at the ends. The second is -20.0 and 13.0, which lie beyond them. Both pairs must produce the same five bytes and the same read. I run this on nine model codes, because the layout follows the modelCode of the context.

As an example, frontHorizontalPosition of -20.0 and frontVerticalPosition of 13.0 must go out as 0x80 and 0x7F, and the read must return -12.8 and 12.7. The low and high values are not simply alternated: the order is low, high, high, low, low. An exchange of the front and back pairs therefore changes the first five bytes. The test checks that the block has at least five bytes before it shortens its copy, so a missing write fails cleanly instead of comparing padding.

The last adjust-value test seeds a block for code 29 directly, which exercises the read without any write. Today only bytes 5, 6, 7 and 11 of that block are nonzero, so a read that ignored the rest would go unnoticed there. I give the leading five bytes and the three level bytes values of their own. 0xF5 and 0xF3 are negative on purpose, since they must decode to -1.1 and -1.3. The flatbed bytes and the frequency byte keep their values, and so do their expectations.

For the USB ID I read the short id back before the long one is written. The header says that the buffer holds the 16 characters and a NUL, so the zero padding ends the string and the result must be exactly "ABC". The declaration of id moves up for this. The size check on the long id and the read that follows it stay in place.

All of this stays inside the test file, and no program code changes. The new expectations follow from the blocks that the tests already pin and from the declared order of the commands' values. The helper reports with EXPECT, so one wrong layout shows all its wrong fields in a single run, and the SCOPED_TRACE of the loop tells which model it was. That makes a failure easy to place without a debugger.

@@ -32,6 +32,58 @@
 protected:
     CScannerContext context;
 };
+
+// The adjust values that the layout test writes. Each has a nonzero byte of its own, so finding
+// that byte in a block tells that the block carries the field.
+struct AdjustPosition {
+    const char* name;
+    double CAdjustValues::*member;
+    double value;
+    uint8_t byte;  // the value in signed tenths
+};
+const AdjustPosition kAdjustPositions[] = {
+    {"frontHorizontalPosition", &CAdjustValues::frontHorizontalPosition, 1.0, 10},
+    {"frontVerticalPosition", &CAdjustValues::frontVerticalPosition, 1.1, 11},
+    {"backHorizontalPosition", &CAdjustValues::backHorizontalPosition, 1.2, 12},
+    {"backVerticalPosition", &CAdjustValues::backVerticalPosition, 1.3, 13},
+    {"length", &CAdjustValues::length, 1.4, 14},
+    {"frontPaperWidth", &CAdjustValues::frontPaperWidth, 1.5, 15},
+    {"backPaperWidth", &CAdjustValues::backPaperWidth, 1.6, 16},
+    {"paperEndPosition", &CAdjustValues::paperEndPosition, 1.7, 17},
+    {"flatbedLength", &CAdjustValues::flatbedLength, -10.3, 0x99},
+    {"flatbedHorizontalPosition", &CAdjustValues::flatbedHorizontalPosition, -10.4, 0x98},
+    {"flatbedVerticalPosition", &CAdjustValues::flatbedVerticalPosition, -10.5, 0x97},
+};
+
+// The double-feed levels travel as they are.
+struct AdjustLevel {
+    const char* name;
+    uint8_t CAdjustValues::*member;
+    uint8_t value;
+};
+const AdjustLevel kAdjustLevels[] = {
+    {"doubleFeedCentreLevel", &CAdjustValues::doubleFeedCentreLevel, 0x55},
+    {"doubleFeedLeftLevel", &CAdjustValues::doubleFeedLeftLevel, 0x56},
+    {"doubleFeedRightLevel", &CAdjustValues::doubleFeedRightLevel, 0x57},
+};
+
+// Expects the written value in each field of the two tables whose byte stands in the block. Says
+// nothing about the fields that the block does not carry.
+void ExpectCarriedValues(const CAdjustValues& read, const Bytes& block) {
+    const auto carries = [&](uint8_t byte) {
+        return std::find(block.begin(), block.end(), byte) != block.end();
+    };
+    for (const AdjustPosition& p : kAdjustPositions) {
+        if (carries(p.byte)) {
+            EXPECT_DOUBLE_EQ(read.*p.member, p.value) << p.name;
+        }
+    }
+    for (const AdjustLevel& l : kAdjustLevels) {
+        if (carries(l.value)) {
+            EXPECT_EQ(read.*l.member, l.value) << l.name;
+        }
+    }
+}
 
 // The write with both timers on is expected as 0, 30, 0x01, 0x00; the last pair matches 256
 // written big-endian. The read returns the flags and values unchanged.
@@ -74,9 +126,12 @@
     Attach(32);
     ASSERT_EQ(WriteUsbId(haId, targetId, "ABC"), 1);
     EXPECT_EQ(LastWrite(0xE1, 0x93), (Bytes{'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The padding ends the text, so the short id reads back as it was given.
+    char id[17];
+    ASSERT_EQ(ReadUsbId(haId, targetId, id, 1), 1);
+    EXPECT_STREQ(id, "ABC");
     ASSERT_EQ(WriteUsbId(haId, targetId, "0123456789ABCDEFGHIJ"), 1);
     EXPECT_EQ(LastWrite(0xE1, 0x93).size(), 16u);
-    char id[17];
     ASSERT_EQ(ReadUsbId(haId, targetId, id, 1), 1);
     EXPECT_STREQ(id, "0123456789ABCDEF");
 }
@@ -100,6 +155,7 @@
     EXPECT_EQ(counters.afterReplaceRoller, 2000u);
     EXPECT_EQ(counters.paperFeedRoller, 3000u);
     EXPECT_EQ(counters.cleanCaution, 50000u);
+    EXPECT_EQ(counters.replaceCaution, 60000u);
     EXPECT_EQ(counters.paperFeedCaution, 70000u);
     // Reset sends its selector in byte 0 of a 4-byte block; afterwards the after-clean count reads
     // 0.
@@ -281,6 +337,7 @@
         read.Init(&context);
         ASSERT_EQ(ReadDoubleFeedSettings6(haId, targetId, &read, 1), 1);
         EXPECT_EQ(read.centreSendLevel, 10);
+        EXPECT_EQ(read.leftSendLevel, 20);
         EXPECT_EQ(read.rightSendLevel, 30);
         EXPECT_EQ(read.frequencyCode, c.frequency);
     }
@@ -325,20 +382,12 @@
         Attach(c.model);
         context.modelCode = c.model;
         CAdjustValues values(&context);
-        values.frontHorizontalPosition = 1.0;
-        values.frontVerticalPosition = 1.1;
-        values.backHorizontalPosition = 1.2;
-        values.backVerticalPosition = 1.3;
-        values.length = 1.4;
-        values.frontPaperWidth = 1.5;
-        values.backPaperWidth = 1.6;
-        values.paperEndPosition = 1.7;
-        values.flatbedLength = -10.3;
-        values.flatbedHorizontalPosition = -10.4;
-        values.flatbedVerticalPosition = -10.5;
-        values.doubleFeedCentreLevel = 0x55;
-        values.doubleFeedLeftLevel = 0x56;
-        values.doubleFeedRightLevel = 0x57;
+        for (const AdjustPosition& p : kAdjustPositions) {
+            values.*p.member = p.value;
+        }
+        for (const AdjustLevel& l : kAdjustLevels) {
+            values.*l.member = l.value;
+        }
         values.doubleFeedFrequencyCode = 2;
         // The qualifier is passed on every model; only model 13 carries it into CDB byte 3.
         ASSERT_EQ(WriteAdjustValues(haId, targetId, &values, c.qualifier), 1);
@@ -350,10 +399,54 @@
         // The read uses the same byte-3 rule as the write did.
         EXPECT_EQ(LastCdb(0xE0, 0x30)[3], c.cdbByte3);
         EXPECT_DOUBLE_EQ(read.backVerticalPosition, 1.3);
+        ExpectCarriedValues(read, c.written);
+        // Where the command carries the qualifier, the frequency code comes back too.
+        if (c.cdbByte3 == 1) {
+            EXPECT_EQ(read.doubleFeedFrequencyCode, 2);
+        }
         // Only these three layouts return the paper end position (1.7); every other model keeps
         // the preset 9.9.
         const bool hasPaperEnd = c.model == 22 || c.model == 37 || c.model == 40;
         EXPECT_DOUBLE_EQ(read.paperEndPosition, hasPaperEnd ? 1.7 : 9.9);
+    }
+}
+
+// The five values that these layouts share in bytes 0-4, at both ends of the signed byte. A value
+// beyond an end is held there, so the read returns -12.8 or 12.7 and not the opposite sign.
+TEST_F(CommandTest, AdjustValuesAtTheEndsOfTheirRange) {
+    struct Case {
+        const char* name;
+        double low;
+        double high;
+    } cases[] = {
+        {"at the ends", DecodeAdjustValue(0x80), DecodeAdjustValue(0x7F)},
+        {"beyond the ends", -20.0, 13.0},
+    };
+    const uint8_t models[] = {1, 8, 12, 13, 17, 22, 29, 37, 40};
+    for (const uint8_t model : models) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "model " << int{model} << ", " << c.name);
+            Attach(model);
+            context.modelCode = model;
+            CAdjustValues values(&context);
+            values.frontHorizontalPosition = c.low;
+            values.frontVerticalPosition = c.high;
+            values.backHorizontalPosition = c.high;
+            values.backVerticalPosition = c.low;
+            values.length = c.low;
+            ASSERT_EQ(WriteAdjustValues(haId, targetId, &values, 0), 1);
+            Bytes head = LastWrite(0xE1, 0x31);
+            ASSERT_GE(head.size(), 5u);
+            head.resize(5);
+            EXPECT_EQ(head, (Bytes{0x80, 0x7F, 0x7F, 0x80, 0x80}));
+            CAdjustValues read(&context);
+            ASSERT_EQ(ReadAdjustValues(haId, targetId, &read, 0), 1);
+            EXPECT_DOUBLE_EQ(read.frontHorizontalPosition, -12.8);
+            EXPECT_DOUBLE_EQ(read.frontVerticalPosition, 12.7);
+            EXPECT_DOUBLE_EQ(read.backHorizontalPosition, 12.7);
+            EXPECT_DOUBLE_EQ(read.backVerticalPosition, -12.8);
+            EXPECT_DOUBLE_EQ(read.length, -12.8);
+        }
     }
 }
 
@@ -688,11 +781,21 @@
     context.modelCode = 29;
     Scanner().Inspect([&](auto& state) {
         return state.blocks.SetBlock(0x30, 1,
-                                     {0, 0, 0, 0, 0, 0xF6, 0x1D, 0x05, 0, 0, 0, 4, 0, 0, 0, 0});
+                                     {10, 0xF5, 12, 0xF3, 14, 0xF6, 0x1D, 0x05,
+                                      0, 0, 0x21, 4, 0x22, 0, 0x23, 0});
     });
     CAdjustValues values(&context);
     ASSERT_EQ(ReadAdjustValues(haId, targetId, &values, 1), 1);
     EXPECT_EQ(LastCdb(0xE0, 0x30)[3], 1);
+    // The values around the flatbed ones; 0xF5 and 0xF3 are negative.
+    EXPECT_DOUBLE_EQ(values.frontHorizontalPosition, 1.0);
+    EXPECT_DOUBLE_EQ(values.frontVerticalPosition, -1.1);
+    EXPECT_DOUBLE_EQ(values.backHorizontalPosition, 1.2);
+    EXPECT_DOUBLE_EQ(values.backVerticalPosition, -1.3);
+    EXPECT_DOUBLE_EQ(values.length, 1.4);
+    EXPECT_EQ(values.doubleFeedCentreLevel, 0x21);
+    EXPECT_EQ(values.doubleFeedLeftLevel, 0x22);
+    EXPECT_EQ(values.doubleFeedRightLevel, 0x23);
     EXPECT_DOUBLE_EQ(values.flatbedLength, -1.0);
     EXPECT_DOUBLE_EQ(values.flatbedHorizontalPosition, 2.9);
     EXPECT_DOUBLE_EQ(values.flatbedVerticalPosition, 0.5);
